The layout cases in TF_Listagem5Test that check page turning and dropped columns run only on a plain DBGrid, although CriaRelatorio also accepts a GridTableView and a BandedGridTableView. They also stay well clear of the page limits: no case goes one pixel past the portrait limit, fills the landscape page exactly, or goes one pixel past it. Run these cases on all three grid kinds and add those boundary cases. Also check that a hidden column too wide for a portrait page turns the page in a table view but not in a banded view. Keep the existing checks.

The test LeavesOutColumnsThatDoNotFitTheLandscapePage holds a table of column widths with the lefts, widths and orientation expected for each. Its loop builds the grid with grid(c.widths), which returns a DBGrid, so every case goes through the DBGrid overload of CriaRelatorio. The rules it checks are those of the listing as a whole: when the page turns, which columns are dropped, and where the footer ends up.

CriaRelatorio has separate overloads for GridTableView and BandedGridTableView, and TF_Listagem5 declares CriaColuna for a DBGridColumn and CriaColunaCx for a GridColumn. Both probably end in the shared addColumn, which would make the layout the same for all three kinds, but that is an assumption about the implementation. If one path came to measure columns differently, this table would not notice. Running the same expectations over each kind turns the assumption into a check.

The second weakness is in the numbers. The limits are 718 in portrait and 1046 in landscape, and the only case at a limit is {300, 407}, whose second column starts at 311 and ends at exactly 718. The nearest right edge beyond it that turns the page is 811, from the 300-wide column in {500, 300, 400, 300, 100}. As far as this table is concerned, a portrait limit of 750 would pass just as well as 718.

The landscape limit is pinned even more loosely. The furthest right edge the table accepts is 921, from the last column of that same case, and the nearest one it rejects is 1111, from the 400-wide column at 711 in {700, 400, 200}. Any landscape limit from 921 up to 1110 would satisfy these expectations, so a slip between "greater than" and "greater than or equal" at 1046 would go unseen here.

Three more cases close that gap, and each keeps the first column at 300 so that the second always starts at 311. With {300, 408} the right edge is 719, so the page must turn and both columns stay. With {300, 735} the right edge is 1046, so both stay on the landscape page. With {300, 736} it is 1047, so the second column is dropped, leaving a single column at left 1 with width 300 on a page that has already turned.

To reuse the expectations I move the case structure out of the test as LayoutCase and put the checks of the loop body into expectLayout. It has to be a template, because the CriaRelatorio overload is chosen by the static type of the pointer. If I passed every view as a GridTableView*, a banded view would silently go through the table view overload and the banded path would remain untested. A loop over base pointers is therefore the wrong tool here, even though it is handy for filling the views with columns.

The fixture already has grid() for plain grids, so I add viewOf as its counterpart for the two view classes. It takes its field names, titles and widths from gridColumns, the function that feeds the plain grid, so the three grids differ only in kind. A small method on the fixture then lists a case once per kind. Each grid is a temporary that lives until its expectLayout call has finished, so the listing is never read after its grid is gone.

I prefer this to writing a second and a third table for the views. The expected values are meant to be identical, and copies of them could drift apart. Parameterised tests would be another option, but they would need a type dispatch for the overloads anyway, and the loop in the current test is simpler to read. A failure should still say where it happened, so the widths stay in the trace and the class name reported by the grid's meta-object is added to it.

Hidden columns need separate treatment, because there the kinds are supposed to differ. The end of the existing hidden-column test confirms that the banded view lists two columns, with Valor at 111. What remains to be pinned is whether a skipped column can still turn the page. A listing that measured the column first and only then noticed that it was hidden would place the right columns on the wrong sheet.

Widths {100, 650, 80} with the middle column hidden show this clearly. In the table view the hidden column is still listed at 111 and ends at 761, past 718, so the page turns and the third column goes to 771, where it ends at 851 and fits. In the banded view the hidden column is left out, the third column starts at 111 and ends at 191, and the page must stay portrait. Both outcomes can go through expectLayout directly, since it takes the expected lefts and widths separately from the grid's own.

The footer checks move along with the rest and keep their values: QRLabel6 at 952 and QRSysData1 at 779 on a landscape page, 624 and 451 on a portrait one. They now also cover the views, and they confirm that the banded view with the wide hidden column leaves the footer where it was. The shift must still happen once however many columns are dropped, which is why that comment stays with the checks.

None of this asks anything new of the listing. The boundary expectations follow from the stated limits and from the exact portrait fit already in the table, and the hidden-column ones follow from how the two views treat such columns today. The assertions inside placedColumns, which compare each header label with its detail text, now run for every case and every kind as well, so a view whose two bands disagreed would also fail here.

@@ -93,6 +93,31 @@
     return listing.findChild<ReportPrintable*>(QString::fromLatin1(name))->left();
 }
 
+// The column widths of a grid and the layout its listing must have.
+struct LayoutCase {
+    std::vector<int> widths;
+    std::vector<int> expectedLefts;
+    std::vector<int> expectedWidths;
+    bool landscape;
+};
+
+// Lists the grid and checks the layout. A template, because CriaRelatorio is overloaded on the
+// grid's static type: a banded view passed as a GridTableView would be listed as a table view.
+template <class Grid> void expectLayout(Grid* grid, const LayoutCase& c) {
+    SCOPED_TRACE(grid->metaObject()->className());
+    TF_Listagem5 listing(nullptr);
+    listing.CriaRelatorio(grid);
+    std::vector<int> widths;
+    for (const Placed& p : placedColumns(listing))
+        widths.push_back(p.width);
+    EXPECT_EQ(lefts(listing), c.expectedLefts);
+    EXPECT_EQ(widths, c.expectedWidths);
+    EXPECT_EQ(listing.orientation() == report::PageSetup::Orientation::Landscape, c.landscape);
+    // The footer moved once, however many columns were dropped.
+    EXPECT_EQ(footerLeft(listing, "QRLabel6"), c.landscape ? 952 : 624);
+    EXPECT_EQ(footerLeft(listing, "QRSysData1"), c.landscape ? 779 : 451);
+}
+
 // Returns the first text item whose text matches exactly, or nullptr when the page has none.
 const report::TextItem* findText(const report::LaidOutPage& page, const QString& text) {
     for (const report::TextItem& item : page.texts) {
@@ -132,6 +157,25 @@
         g->setDataSource(&m_source);
         g->setColumns(gridColumns(widths));
         return g;
+    }
+
+    // A table view or banded view over the rows with the same columns as grid(widths).
+    template <class View> std::unique_ptr<View> viewOf(const std::vector<int>& widths) {
+        auto v = std::make_unique<View>();
+        v->setDataSource(&m_source);
+        const QList<DBGridColumn> columns = gridColumns(widths);
+        for (int i = 0; i < columns.size(); ++i)
+            v->addColumn(QStringLiteral("col%1").arg(i + 1), columns[i].fieldName,
+                         columns[i].title, columns[i].width);
+        return v;
+    }
+
+    // Checks the case on a plain grid, a table view and a banded view.
+    void expectLayoutInEveryKind(const LayoutCase& c) {
+        SCOPED_TRACE(::testing::PrintToString(c.widths));
+        expectLayout(grid(c.widths).get(), c);
+        expectLayout(viewOf<GridTableView>(c.widths).get(), c);
+        expectLayout(viewOf<BandedGridTableView>(c.widths).get(), c);
     }
 
     std::unique_ptr<Query> m_rows;
@@ -167,18 +211,18 @@
 }
 
 TEST_F(TF_Listagem5Test, LeavesOutColumnsThatDoNotFitTheLandscapePage) {
-    struct Case {
-        std::vector<int> widths;
-        std::vector<int> expectedLefts;
-        std::vector<int> expectedWidths;
-        bool landscape;
-    };
     // The limit is 718 in portrait and 1046 in landscape. In {500, 300, 400, 300, 100}, 511+300 =
     // 811 turns the page. The column at 821 with width 400 ends at 1221 and the next at 1121, so
     // both are dropped. 821+100 = 921 fits.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         // Fits a portrait page exactly: right edge 718.
         {{300, 407}, {1, 311}, {300, 407}, false},
+        // One pixel more turns the page: right edge 719.
+        {{300, 408}, {1, 311}, {300, 408}, true},
+        // Fits a landscape page exactly: right edge 1046.
+        {{300, 735}, {1, 311}, {300, 735}, true},
+        // One pixel more is dropped: right edge 1047.
+        {{300, 736}, {1}, {300}, true},
         // The second is wider than a landscape page: dropped, the third takes its place.
         {{100, 1100, 200}, {1, 111}, {100, 200}, true},
         // The second turns the page but still does not fit; the third fits in its place.
@@ -188,21 +232,8 @@
         // A column wider than any page alone: nothing is listed, the page has turned.
         {{1200}, {}, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.widths));
-        auto g = grid(c.widths);
-        TF_Listagem5 listing(nullptr);
-        listing.CriaRelatorio(g.get());
-        std::vector<int> widths;
-        for (const Placed& p : placedColumns(listing))
-            widths.push_back(p.width);
-        EXPECT_EQ(lefts(listing), c.expectedLefts);
-        EXPECT_EQ(widths, c.expectedWidths);
-        EXPECT_EQ(listing.orientation() == report::PageSetup::Orientation::Landscape, c.landscape);
-        // The footer moved once, however many columns were dropped.
-        EXPECT_EQ(footerLeft(listing, "QRLabel6"), c.landscape ? 952 : 624);
-        EXPECT_EQ(footerLeft(listing, "QRSysData1"), c.landscape ? 779 : 451);
-    }
+    for (const LayoutCase& c : cases)
+        expectLayoutInEveryKind(c);
 }
 
 // The test expects a plain grid to right-align only the integer and numeric fields, and both view
@@ -278,6 +309,15 @@
     ASSERT_EQ(banded.size(), 2u);
     EXPECT_EQ(banded[1].caption, QStringLiteral("Valor"));
     EXPECT_EQ(banded[1].left, 111);
+
+    // A hidden column too wide for a portrait page (111+650 = 761) turns the page in the table
+    // view; the banded view skips it and stays portrait.
+    auto wideTable = viewOf<GridTableView>({100, 650, 80});
+    wideTable->column(1)->setVisible(false);
+    expectLayout(wideTable.get(), {{100, 650, 80}, {1, 111, 771}, {100, 650, 80}, true});
+    auto wideBanded = viewOf<BandedGridTableView>({100, 650, 80});
+    wideBanded->column(1)->setVisible(false);
+    expectLayout(wideBanded.get(), {{100, 650, 80}, {1, 111}, {100, 80}, false});
 }
 
 // Without a data source no column is placed and the listing has no data set, yet it still prints
